Part of what the converter writes to its standard error can be lost when a run stops. If the time limit is reached, or if the converter ends just as it is reached, output already waiting in the pipe is dropped, so a file that the converter named may go unnoticed. A converter that has ended in time can also be reported as having run over the limit. A run's error text should include that waiting output, up to the existing size cap, and an ended converter should be judged by its exit status, or as a read failure if the waiting output cannot be read.

The loop in execute_converter does three jobs in turn: it checks whether the converter has ended, it checks the deadline, and it reads at most one buffer of 4096 bytes from the pipe. The deadline is looked at before the read. Whatever is in the pipe at the moment the loop decides to stop is therefore never read, and the read end is simply closed when the function returns.

There are two ways to stop with output unread. The first is the time limit: the loop calls kill_group_and_wait, sets the failure and returns at once. The second is the break taken when ended_at is set, which fires at end of input, after kConverterDrainGrace, or when now has reached the deadline. Only the first of those three conditions says that the pipe is empty.

The lost text matters because error_text is more than a diagnostic. run_converter_batches searches it for the paths of the run's files, and a file named there is settled as invalid, even when the run failed. If the line that names the file is still in the pipe, the batch names nothing and a failed run becomes an error for every file in it. A run that exits with status 0 is worse, because the unnoticed file then passes as valid.

A concrete case shows the loss. Suppose the converter writes 10000 bytes, the last line of which names /x/a.cr2, and exits with status 1 just before the deadline. The loop reads 4096 bytes, comes round, finds that try_wait succeeds, sees that now has reached the deadline and breaks. The present result is an error_text of 4096 bytes without the path, and 5904 bytes are thrown away. With the new lines the break is followed by a last read of those 5904 bytes, in one piece of 4096 and one of 1808 if each read is filled. The error_text then has 10000 bytes and contains the path, while the failure still comes from failure_of_status.

There is a second fault in the same place. The ended branch reads the clock into now, and the time-limit check that follows reads the clock again. If the converter has been reaped and the deadline falls between those two readings, the first check does not break but the second one fires. kill_group_and_wait then has nothing left to kill, and the run is reported through failure_of_time_limit although the converter may have exited with status 0. The window is tiny, but the answer is wrong. I take one clock reading per turn for both checks and make the time limit an else branch of ended_at, so a converter known to have ended cannot reach it.

With that arrangement, take a converter that exits with status 0 and is reaped a fraction of a millisecond before the deadline. Today, if the second clock reading is past the deadline, run.ok stays false and the failure speaks of the time limit. In the new form the turn goes on to read with a step that until(deadline) has cut to zero, a later turn breaks at the deadline or at end of input, and run.ok becomes true from the exit status.

For the last read I need a bound. Reading until end of input is not safe, because a process that the converter started may still hold its standard error, and that is exactly why the grace exists. Reading until wait_readable gives false with a zero timeout is not safe either, since such a process may write as fast as the worker reads, and the loop would then have no limit in time at all.

The right bound is the number of bytes in the pipe at that moment, which FIONREAD gives. The timing makes this count sufficient: in both cases the converter has already been reaped, so every byte it managed to write is either read or in the pipe, and nothing of its own can arrive later. Anything that arrives after the count belongs to some other process and can be ignored. Since this is the only reader of the pipe, reading up to the counted number of bytes does not block.

I considered moving the deadline check below the read instead. That would rescue one more buffer, not the whole of a fuller pipe, and it would still leave the break after the grace uncovered. Making the buffer larger has a similar weakness, because output can arrive between the last read and the converter's end whatever the buffer size is.

Three places now take bytes from the pipe: the loop, the time-limit path and the normal end. They must all respect kConverterErrorKept and append in the same order, so I put the descriptor, the buffer and the end-of-input flag into a small local class, ErrorDrain. Its take function waits for a step and reads once, as the loop does today, and take_pending reads the counted rest. Both go through read_and_keep, so the computation of the remaining room exists once. Bytes beyond the cap are still read and dropped.

Order matters on the time-limit path. take_pending has to come after kill_group_and_wait, because before the kill the converter can still write between the count and its death. The result of take_pending is ignored there on purpose: the run has already failed by its time limit, and that is the more useful message, with whatever text could be saved.

On the normal end I do not ignore it. If the count or the read fails after the loop, the error text may be incomplete, and an exit status of 0 would let unexamined files pass. The function therefore reports "execute_converter: readfile", the same failure that a read error inside the loop gives. This differs from today, where a run that stops with unread output is judged by its exit status alone. At end of input the count should simply be 0, so the usual run gains one cheap system call and no other effect.

The signature and the fields of ConverterRun stay as they are, so converter.cc compiles as before. What its code can notice is a longer error_text at the time limit or after the grace, and therefore a file settled as invalid where it would have been an error or valid. That is the documented meaning of being named by the converter. The grace and the deadline keep their comparisons. The comment in the ended branch needs rewording, because it credits the grace with having read everything, which the deadline condition beside it can defeat.

A test can use a shell script as the converter. One script should write several buffers of text ending in a path and then sleep past a short limit; the test checks that the run fails by its time limit and that error_text ends with that path. Another should leave a background process that holds standard error while the script itself exits with 0, and the test checks that run.ok is true and the script's text is complete. The clock race is hard to trigger from outside, so I would rely on the structure of the branches for that one. A script that writes more than kConverterErrorKept bytes should confirm that the cap still holds after the last read.

@@ -1,7 +1,9 @@
 // One run of the external DNG converter: start it, drain its standard error
-// while it runs, enforce the time limit, and collect its exit status.
+// while it runs, enforce the time limit, take what is left in the pipe when
+// the run stops, and collect its exit status.
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -51,6 +53,55 @@
   return std::max(left, milliseconds(0));
 }
 
+// Reads the converter's standard error from its pipe and keeps the start of
+// it in text, kConverterErrorKept bytes at most; the rest is dropped.
+class ErrorDrain {
+ public:
+  ErrorDrain(int fd, std::string* text) : fd_(fd), text_(text) {}
+
+  // Whether a read has met the end of input.
+  bool at_end() const { return at_end_; }
+
+  // Waits at most step for output and takes one buffer of it; false when
+  // reading failed.
+  bool take(milliseconds step) {
+    return !platform::wait_readable(fd_, step) || read_and_keep(sizeof buffer_) >= 0;
+  }
+
+  // Takes what is in the pipe at this moment and no more, so that a process
+  // that goes on writing cannot hold the worker here. Once the converter has
+  // been reaped, this is all that is left of its own output. false when
+  // reading failed.
+  bool take_pending() {
+    int pending = 0;
+    if (ioctl(fd_, FIONREAD, &pending) != 0) return false;
+    while (pending > 0) {
+      const ssize_t n = read_and_keep(static_cast<size_t>(pending));
+      if (n < 0) return false;
+      if (n == 0) break;
+      pending -= static_cast<int>(n);
+    }
+    return true;
+  }
+
+ private:
+  // One read of at most `most` bytes; gives what read_some gave.
+  ssize_t read_and_keep(size_t most) {
+    const ssize_t n = platform::read_some(fd_, buffer_, std::min(most, sizeof buffer_));
+    if (n == 0) at_end_ = true;
+    if (n > 0) {
+      const size_t room = kConverterErrorKept - text_->size();
+      text_->append(buffer_, std::min(room, static_cast<size_t>(n)));
+    }
+    return n;
+  }
+
+  int fd_;
+  std::string* text_;
+  bool at_end_ = false;
+  char buffer_[4096];
+};
+
 }  // namespace
 
 ConverterRun execute_converter(const std::string& converter_path, const std::vector<std::string>& args,
@@ -90,41 +141,40 @@
   // never stalls on a full pipe; stop at end of input once it has ended.
   const auto deadline = Clock::now() + time_limit;
   std::optional<Clock::time_point> ended_at;
-  bool end_of_input = false;
-  char buffer[4096];
+  ErrorDrain drain(pipe->read_end.get(), &run.error_text);
   for (;;) {
     if (!ended_at && child->try_wait()) ended_at = Clock::now();
+    const auto now = Clock::now();
     if (ended_at) {
       // Once the converter has ended, something it started may still hold
-      // its standard error; what the converter itself wrote has been read
-      // after a short grace.
-      auto now = Clock::now();
-      if (end_of_input || now - *ended_at >= kConverterDrainGrace || now >= deadline) break;
-    }
-    if (Clock::now() >= deadline) {
+      // its standard error, so reading goes on for a short grace only; what
+      // is in the pipe after that is taken below the loop.
+      if (drain.at_end() || now - *ended_at >= kConverterDrainGrace || now >= deadline) break;
+    } else if (now >= deadline) {
       child->kill_group_and_wait();
+      // The run has failed in any case; its last output may name a file.
+      drain.take_pending();
       run.failure = failure_of_time_limit(time_limit);
       return run;
     }
-    if (end_of_input) {
+    if (drain.at_end()) {
       child->wait_for(std::min(kPollStep, until(deadline)));
       continue;
     }
     milliseconds step = std::min(kPollStep, until(deadline));
     if (ended_at) step = std::min(step, until(*ended_at + kConverterDrainGrace));
-    if (!platform::wait_readable(pipe->read_end.get(), step)) continue;
-    ssize_t n = platform::read_some(pipe->read_end.get(), buffer, sizeof buffer);
-    if (n < 0) {
+    if (!drain.take(step)) {
       child->kill_group_and_wait();
       run.failure = "execute_converter: readfile";
       return run;
     }
-    if (n == 0) {
-      end_of_input = true;
-      continue;
-    }
-    size_t room = kConverterErrorKept - run.error_text.size();
-    run.error_text.append(buffer, std::min(room, static_cast<size_t>(n)));
+  }
+
+  // The grace or the time limit may have stopped the loop with output still
+  // in the pipe. Without it the exit status alone could pass a named file.
+  if (!drain.take_pending()) {
+    run.failure = "execute_converter: readfile";
+    return run;
   }
 
   run.ok = WIFEXITED(child->status()) && WEXITSTATUS(child->status()) == 0;
